Verification mishandles values that are not ordinary numbers. An infinite reading or output current counts as a measurement, so a run can be announced as complete with an infinite error in it. Such a value, or an infinite spread, should be kept as not taken, exactly like NaN, and the run should stay incomplete until the point is measured properly. Messages about typed temperatures also mislead. NaN or infinity is reported as out of range, when the operator should learn which point is not a number. A temperature of 200.04 on a 0…200 range is shown as 200.0, which looks valid, so the message must show the excess.

SetMeasurement copies the reading, the spread and the current into the point exactly as they arrive, then judges the point and recomputes the verdict. Nothing there asks whether the three values are numbers. Complete then relies on Measured(), which tests the reading and the current for NaN and nothing else. An infinity therefore passes as a measurement, although it says no more about the transducer than NaN does.

The verdict itself is not wrong, because within already refuses any error that is not finite, so such a point never passes. The damage is in completeness. The form asks Complete right after storing a measurement and calls Finish when the answer is yes, and Finish announces a complete result. A failed acquisition on the last point can thus end the run as a finished verification that failed, when the truth is that one point was never measured.

Take a direct 4–20 mA unit on 0…200 °C, at the 100 °C point, where 12 mA is expected. Suppose the other points are already measured and this one arrives with an infinite reading and 12.01 mA. Today digitalError and digitalErrorPct become infinite, digitalPass is false, the output error is 0.01 mA or 0.0625 %, and Complete returns true. With the new handling the reading is stored as kNone, both digital fields are NaN, the output error is still 0.0625 %, and Complete returns false.

I normalise the values where they enter, in SetMeasurement, through a small helper that returns the value when it is finite and TVerifyPoint::kNone otherwise. That is better than only tightening the completeness test, because anything else that asks a point whether it is Measured() then gets the same answer as Complete. It also means the rest of the code has one representation of a missing value to deal with, the one the point type already uses by default.

Rejecting the whole call when one value is infinite would be the other obvious choice, but it would leave an older measurement in place while the caller believes it has just replaced it. Clearing the whole point would throw away a good current because the reading failed. A NaN reading today keeps its current and has that current judged, so treating infinity the same way gives the least surprising result. The spread goes through the same helper, although it plays no part in completeness or in the errors judged here, so that an infinite spread is not stored beside real numbers.

The arithmetic in judge needs no branches for this. When the reading is NaN, its error and its percentage are NaN as well, within returns false, and pass is false because it needs both checks. The other quantity is still judged on its own merits. This is easy to miss when reading the function, so I state it in a comment next to the pass flags.

Complete gets its own finite test as well. The class hands out its result by a non-const reference through Result(), so a point can be given an infinity without SetMeasurement being involved. Since completeness is the condition for announcing the result, I prefer that it does not depend on every writer having gone through the normalising path. For points filled by SetMeasurement the finite test and Measured() agree, so no ordinary run sees a difference.

The same kind of input is also possible in the plan. Begin already refuses a typed temperature that is NaN or infinite, so no bad point is created, but it shares one condition and one message with temperatures outside the range. The operator reads that the point "nan" lies outside 0…200 °C, which describes the wrong mistake. I split the condition: a value that is not finite gets its own reason with the position of the point, counted from one, because the value itself gives the operator nothing to search for in the list.

The range message has a second weakness, which is its fixed single decimal. On a 0…200 range a typed 200.04 is rightly refused, but the text says that 200.0 °C is outside 0…200 °C. Below the range, −0.04 is shown as -0.0. The refusal is correct and the explanation contradicts it.

To fix that, I start with one decimal and add decimals until the printed number itself falls outside the bounds. For 200.04 the first attempt gives 200.0, which is not above 200, and the second gives 200.04, which is. A value such as 250 is outside at the first attempt and still prints as 250.0, so the common text keeps its form. Always printing many decimals would be simpler, but it would make every ordinary message harder to read.

The loop needs a limit, and kEdge supplies it. A temperature is refused only when it exceeds a bound by more than 1e-9, so nine decimals are enough to show the excess, apart from the precision limit of a double at very large bounds. Comparing the parsed text rather than the original value is the point of the helper, since the rounding is what hides the problem. QString::number and toDouble both use the C locale, so the round trip does not depend on the user's settings.

Tests should measure all points but one, give the last an infinite reading and then an infinite current, of either sign, and expect an incomplete result, a NaN in the stored field, and Finish returning false without a verificationDone signal. A proper measurement of the same point must then complete the run. For the plan, a NaN in second place should produce a reason containing 2, while 200.04 and -0.04 on 0…200 should appear in full and 250 should still read 250.0. A refused plan should leave the previous result as it was. Existing tests that match the old wording for a NaN temperature, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * the configuration and the plan, builds points from even or typed temperatures with their nominal
  * resistance and expected output current, and replaces the result only when every check passes.
  * SetMeasurement stores a reading and a current, judges that point in percent of span against the
- * acceptance limit and recomputes the overall verdict. Finish stamps the end time and announces a
+ * acceptance limit and recomputes the overall verdict; a NaN or infinite value is kept as not
+ * taken, so its point stays unmeasured. Finish stamps the end time and announces a
  * complete result through the events object.
  */
 #include "device/Verification.h"
@@ -24,6 +25,38 @@
 {
     // NaN or infinite errors never pass.
     return std::isfinite(errorPct) && std::fabs(errorPct) <= limitPct + kEdge;
+}
+
+// The value itself when it is a number, otherwise kNone. TVerifyPoint::Measured tests for NaN
+// alone, so an infinity stored as it came would count as a measurement.
+double numberOrNone(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return TVerifyPoint::kNone;
+}
+
+// Both quantities of the point are there and are numbers.
+bool taken(const TVerifyPoint& p)
+{
+    return std::isfinite(p.reading) && std::isfinite(p.current);
+}
+
+// A point is refused only when it is more than kEdge outside the range, so this many decimals
+// are enough to show it.
+constexpr int kEdgeDecimals = 9;
+
+// The text of a temperature outside bottom..top: one decimal, or as many more as it takes for the
+// printed number to be outside too. 200.04 on 0..200 gives "200.04" and not "200.0".
+QString outsideText(double temp, double bottom, double top)
+{
+    for (int decimals = 1; decimals < kEdgeDecimals; ++decimals) {
+        const QString text = QString::number(temp, 'f', decimals);
+        const double shown = text.toDouble();
+        if (shown < bottom || shown > top)
+            return text;
+    }
+    return QString::number(temp, 'f', kEdgeDecimals);
 }
 
 } // namespace
@@ -88,11 +121,16 @@
     } else if (temps.size() > kMaxVerifyPoints) {
         return fail(QStringLiteral("Число точек проверки: не больше %1.").arg(kMaxVerifyPoints));
     }
-    for (const double temp : temps) {
+    for (int i = 0; i < int(temps.size()); ++i) {
+        const double temp = temps.at(i);
+        // NaN or infinity is a typing mistake, not a point beyond the range: the value says
+        // nothing to the user, so the reason names the point by its place in the list.
+        if (!std::isfinite(temp))
+            return fail(QStringLiteral("Температура точки проверки %1 не является числом.").arg(i + 1));
         // Outside the range the output stops, so there is nothing to compare with.
-        if (!std::isfinite(temp) || temp < t.BottomTempBound - kEdge || temp > t.TopTempBound + kEdge)
+        if (temp < t.BottomTempBound - kEdge || temp > t.TopTempBound + kEdge)
             return fail(QStringLiteral("Точка %1 °C вне диапазона измерения %2…%3 °C.")
-                            .arg(QString::number(temp, 'f', 1))
+                            .arg(outsideText(temp, t.BottomTempBound, t.TopTempBound))
                             .arg(t.BottomTempBound)
                             .arg(t.TopTempBound));
     }
@@ -138,9 +176,11 @@
     if (index < 0 || index >= PointCount())
         return;
     TVerifyPoint& p = m_result.points[index];
-    p.reading = reading;
-    p.readingSpread = readingSpread;
-    p.current = current;
+    // An infinite value is no more a measurement than NaN. The point then stays unmeasured, and
+    // whatever was stored in it before is replaced all the same.
+    p.reading = numberOrNone(reading);
+    p.readingSpread = numberOrNone(readingSpread);
+    p.current = numberOrNone(current);
     judge(p);
     updateVerdict();
 }
@@ -169,6 +209,8 @@
     p.digitalErrorPct = p.digitalError / SpanDegrees() * 100.0;
     p.outputError = p.current - p.expectedCurrent;
     p.outputErrorPct = p.outputError / SpanMilliamps() * 100.0;
+    // A value not taken is NaN and so are its errors: its own check fails, while the other
+    // quantity is still judged by itself.
     p.digitalPass = within(p.digitalErrorPct, limit);
     p.outputPass = within(p.outputErrorPct, limit);
     p.pass = p.digitalPass && p.outputPass;
@@ -190,8 +232,10 @@
     // No points: never complete.
     if (m_result.points.isEmpty())
         return false;
+    // Result() hands out writable points, so an infinity can be there without SetMeasurement
+    // having seen it; Measured() would accept it.
     for (const TVerifyPoint& p : m_result.points)
-        if (!p.Measured())
+        if (!taken(p))
             return false;
     return true;
 }
